FollowerStartsAfterAllChildren attaches two followers to one task but checks the finished-child count for only the first. The second could start too early, or a follower could run twice, and the test would still pass. The test should fail unless each follower sees all three children finished and each runs exactly once, both without workers and with six, because followers are promised to wait for every child.

The test gives a task three children and two followers, and it runs once with no workers and once with six. Only the first follower stores `childrenDone` into `childrenDoneAtFollower`, and only that value is compared with 3. The second follower appends 2 to `log` and opens the gate. The final assertion does not look at `log`, so the entries 1 and 2 prove nothing. The scheduler's contract says that followers are queued waiting for every child, so this test checks half of what it sets up. The two followers also differ in their arguments: the first passes `0, true` after its group and the second uses the defaults, so the plain form is the one that goes unchecked.

Suppose the scheduler let the second follower start before any child finished, while the first still waited correctly. Today `childrenDoneAtFollower` is 3 and the test passes. With one count per follower, `childrenDoneAtFirst` is 3 and `childrenDoneAtSecond` is 0, so the second comparison fails and its message names the follower. Now suppose the first follower ran twice, both times after the children. The present assertion still sees 3, whereas the sorted log becomes 1, 1, 2 and no longer equals 1, 2.

I prefer two named counts to having both followers write the same atomic. With a shared variable the later write would win, and a correct 3 could hide an early 0. Both counts start at -1, so a follower that never runs is distinguishable from one that ran before any child finished. I keep the existing `log` for the question of how often each follower ran, since a stored count cannot reveal a repeated run.

The order of the two followers must not become an expectation. Both wait for the same children, and nothing in the test makes one wait for the other, so with six workers they may overlap or finish in either order. I therefore sort the logged values before comparing them. The present comment on the gate says that the last follower opens it and that the whole chain has then run, which is too strong for the same reason: the first follower may still be queued or running at that moment. The comment needs correcting. The checks stay safe because they come after `manager.Drain()`, which returns only when no task is queued or running. The second follower should store its count and append to the log before it opens the gate, so that its evidence is complete when the waiting thread continues.

The scheduler itself needs no change, and the new expectations follow from its documented behaviour: both counts are 3 and the sorted log is 1, 2 for either worker count. The existing requirement on the first follower stays as strict as it is now. The sleeps of 15, 10 and 5 ms remain useful, because they leave a window in which a follower released too early would probably record fewer than three finished children.

@@ -373,7 +373,10 @@
         TaskManager manager(nullptr, workers);
         RunLog log;
         std::atomic<int> childrenDone{0};
-        std::atomic<int> childrenDoneAtFollower{-1};
+        // One count for each follower, so that neither can hide what the other saw; -1 means that
+        // the follower never ran.
+        std::atomic<int> childrenDoneAtFirst{-1};
+        std::atomic<int> childrenDoneAtSecond{-1};
         Gate done;
         manager.Add(new FunctionTask([&](FunctionTask& self) {
                         for (int child = 0; child < 3; ++child)
@@ -386,14 +389,16 @@
                                           }),
                                           nullptr);
                         self.AddFollower(new FunctionTask([&](FunctionTask&) {
-                                             childrenDoneAtFollower = childrenDone.load();
+                                             childrenDoneAtFirst = childrenDone.load();
                                              log.Append(1);
                                          }),
                                          nullptr, 0, true);
                         self.AddFollower(new FunctionTask([&](FunctionTask&) {
+                                             childrenDoneAtSecond = childrenDone.load();
                                              log.Append(2);
-                                             // The last follower opens the gate, which is how the
-                                             // test learns that the whole chain has run.
+                                             // Only this follower opens the gate. With workers the
+                                             // other one may not have finished by then, so the
+                                             // checks below also need the drain.
                                              done.Open();
                                          }),
                                          nullptr);
@@ -405,7 +410,13 @@
         // already run it, so the gate is open.
         done.Wait();
         manager.Drain();
-        EXPECT_EQ(childrenDoneAtFollower.load(), 3) << workers << " workers";
+        EXPECT_EQ(childrenDoneAtFirst.load(), 3) << workers << " workers, first follower";
+        EXPECT_EQ(childrenDoneAtSecond.load(), 3) << workers << " workers, second follower";
+        // Each follower runs exactly once. Neither waits for the other, so their order is left
+        // open and the log is sorted before the comparison.
+        std::vector<int> followersRun = log.Values();
+        std::sort(followersRun.begin(), followersRun.end());
+        EXPECT_EQ(followersRun, (std::vector<int>{1, 2})) << workers << " workers";
     }
 }
 
